The sub-directories question can be answered from the keyboard only by typing Y or N. The arrow keys and Enter do nothing there. Let Left mark Yes and Right mark No on the question line, and let Enter give the marked answer. Until an arrow key has marked something, Enter should still answer nothing, and the typed letters should work as they do now.

StepSubDirsQuestion writes the question once with InpMes and then waits for an answer. When read_key returns 0, the key is an extended one. The present code reads its scan code and throws it away, so Left and Right have no effect. Enter arrives as an ordinary key, but it matches neither letter and is not negative, so the loop simply asks again. A user who expects to choose with the arrows and confirm with Enter gets no reaction from either.

I need a small state for the marked answer, with three values: none, yes and no. Starting with Yes or No already marked would be simpler to use, but then an Enter typed ahead would silently settle whether the sub-directories are included. Starting with no mark avoids that, and the line first appears exactly as it does today. The cost is that the prompt does not announce the arrow keys. I accept that, because changing the opening text would alter the screen for everyone.

For the display, a highlight colour would mean relying on how the lower-level output routines count positions and which colour InpMes uses. Instead I redraw the whole question through InpMes, at the same row 29 and column 13, with a ">" in the blank before the marked answer. All three texts have the same length, so each redraw covers the previous one and an old mark disappears. "Y=Yes" also stays on columns 56 to 60 and "N=No" on 63 to 66, which matters because mouse clicks probably depend on those columns.

In the key handling, scan code 75 (Left) marks Yes and 77 (Right) marks No, and the line is then redrawn. Any other scan code is still consumed and ignored. An arrow key never ends the question by itself. For Enter, I turn the key into 'Y' or 'N' according to the mark and let the existing letter tests do the rest, so sub_switch is still set in the same place. With no mark, Enter goes back to waiting. A typed letter ignores the mark, so N after Left still means No, and a negative key still ends the question as No.

Take the keys 0, 75, 13. Today all three are swallowed and the question stays open. With the change, the line shows "(>Y=Yes  N=No )" after Left, and Enter then sets sub_switch to 1 and ends the loop. The keys 0, 77, 13 end it with sub_switch at 0. A test should pin down both sequences, Left followed by Right and Enter giving No, and a lone 13 leaving the question open until a letter comes. It should also check that another extended key, such as 0 followed by 89, neither marks nor answers anything, although 89 is the code of 'Y'.

@@ -75,11 +75,27 @@
 
 // ---------------------------------------------------------------- the sub-directories question
 
+namespace {
+
+// The answer the arrow keys have marked; none until one is pressed.
+enum class SubDirsMark { kNone, kYes, kNo };
+
+// The question with its mark. The mark takes the blank before an answer, so
+// "Y=Yes" always falls on columns 56 to 60 and "N=No" on 63 to 66.
+void ShowSubDirsQuestion(SubDirsMark mark) {
+  const char* text = "Do You Want To Include Sub Directories - ( Y=Yes  N=No )";
+  if (mark == SubDirsMark::kYes) text = "Do You Want To Include Sub Directories - (>Y=Yes  N=No )";
+  if (mark == SubDirsMark::kNo) text = "Do You Want To Include Sub Directories - ( Y=Yes >N=No )";
+  InpMes(29, 13, text);
+}
+
+} // namespace
+
 Step StepSubDirsQuestion() {
   sub_switch = 0;
   ClrArea(29, 4, bclr, 73);
-  // "Y=Yes" falls on columns 56 to 60 and "N=No" on 63 to 66.
-  InpMes(29, 13, "Do You Want To Include Sub Directories - ( Y=Yes  N=No )");
+  SubDirsMark mark = SubDirsMark::kNone;
+  ShowSubDirsQuestion(mark);
 
   for (bool asking = true; asking;) {
     MouseCursorOn();
@@ -101,10 +117,20 @@
       continue;
     }
     int key = qx::input::read_key();
-    // An extended key answers nothing, whatever its scan code.
+    // An extended key answers nothing, whatever its scan code: left (75) and
+    // right (77) only mark an answer.
     if (key == 0) {
-      qx::input::read_key();
+      const int scan = qx::input::read_key();
+      if (scan == 75 || scan == 77) {
+        mark = scan == 75 ? SubDirsMark::kYes : SubDirsMark::kNo;
+        ShowSubDirsQuestion(mark);
+      }
       continue;
+    }
+    // Enter gives the marked answer, and none while nothing is marked.
+    if (key == '\r') {
+      if (mark == SubDirsMark::kNone) continue;
+      key = mark == SubDirsMark::kYes ? 'Y' : 'N';
     }
     if (key == 'y' || key == 'Y') {
       sub_switch = 1;
